The end-to-end test of the transfer slip covers one route: out of the main godown, with a note. A slip for stock moved between two other godowns is not checked, so it could name the wrong place, or show another transfer's quantity, without a test failing. Please cover a transfer between two godowns that carries no note. Its shared PDF should have the right file name, name both godowns, show its own quantity and leave out the main godown. The existing slip should also be checked for not naming godowns that have no part in it.

The slip test creates one transfer with `std::nullopt` as its source, 2500 thousandths of Sugar and the note "Shelf 3". It then opens the transfer view, shares the slip and looks for a list of texts in the PDF. `createTransfer` treats a null godown as the main place, so "MainGodown" is the only source name the test ever looks for. A slip that printed the main godown as the source of every transfer would pass it. So would one that named further godowns, because the present loop only looks for texts that must be there.

The missing case is a transfer whose two ends are both real godowns. The rig already provides them: `twoFirmsAndGodowns()` saves "Back room" as `back` and "Delivery van" as `van`, both under the first firm. Staying within one firm keeps the case about the slip and avoids any rule about moving stock between firms. The same transfer can go without a note, which covers the slip without that optional text as well.

The back room has to hold sugar before it can send any on. I expect that `createTransfer` probably refuses a quantity the source does not hold, so the new case first moves 2500 from the main godown to the back room and then 1500 from there to the van. Even if there is no such check, the set-up is still valid. Both transfers carry the date "2026-04-12", the date the existing test already uses, so the new case introduces no new date.

Having two transfers exposes a weakness in how the present test chooses its transfer. It takes `transfers.front()` after asserting that the list is not empty. That is enough when there is one transfer, but with two from the same day the first entry depends on how the view breaks the tie, and the test should not depend on that. I therefore look the transfer up by the id that `createTransfer` returned. If it is absent, the assertion stops the check before the iterator is dereferenced, which protects against the same undefined access as the old emptiness check.

Everything from the renumbering to the reading of the page text is the same for both transfers. Copying it would mean two versions of the dialog steps to keep in agreement. A loop over two cases in one test would leave the first transfer's dialogs and its entry in `services.shared` around while the second one runs, so `back()` and the wait for a non-empty list would need extra care. I prefer a fixture member, `checkSharedSlip`, with two separate tests calling it. Each test then has its own shop and shares exactly one slip, so waiting for the first entry remains correct.

The member takes the transfer's id, the number to store, the expected file name, the texts the slip must show and the texts it must not show. The number is written by the same direct update of `stock_transfers`, but it is now bound as a parameter instead of being part of the SQL. Both strings belong to the caller and outlive the statement's run. The update still has to happen before the transfers are read, so that order stays.

For the existing transfer the inputs and results remain the same: the number "../TRF/7" gives "TRF 7.pdf", and all eight texts, from "TRANSFERSLIP" to "Shelf3", are still looked for. What is new is that "Backroom" and "Deliveryvan" must be absent. Both godowns exist in that shop but have no part in the transfer, so a slip that listed every godown passes today and fails with this check.

For the new transfer I store "TRF/A/0002", whose slashes become spaces, so the file must be called "TRF A 0002.pdf". Its 1500 thousandths should be printed as 1.5 kg, in the same way that 2500 is printed as 2.5 kg, and the text is compared with its spaces removed, as "1.5kg". The slip must also contain "Backroom" and "Deliveryvan". "MainGodown" and "2.5kg" must be absent, because they belong to the transfer that stocked the back room. If the wrong transfer were opened, the file name, the places and the quantity would all disagree.

I do not check which of the two godown names comes first in the extracted text. The page probably puts the source before the destination, but text extraction follows the layout, and nothing in these checks fixes that layout. An assertion on the order could fail for a reason unrelated to the slip's content. I also leave the slip's own number out of the expected page texts, since the existing check ties the number to the file name only.

The assertions inside the member return from the member and not from the test, so each test calls it as its last statement and nothing runs after a failed one. The checks of the MIME type, of the `qpdf` status and of a name without a slash now apply to both slips. The tool checks have to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The only new includes are `<algorithm>` for `std::find_if`, plus `<string>` and `<vector>` for the parameters. The comment at the top of the file should mention both routes.

@@ -1,8 +1,13 @@
 // The transfer slip: from the transfer view to a PDF handed to the share,
 // named after the transfer's number cleaned to one file name (numbers come
-// from synced data), checked by qpdf, with a Gujarati godown name and the
-// lines coming back as text.
+// from synced data), checked by qpdf, with the godown names (one of them
+// Gujarati) and the lines coming back as text, for a transfer out of the main
+// godown and for one between two other godowns.
 #include "features/places/godowns/transfer_slip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/errors/error_hooks.h"
 #include "app/providers/live_views.h"
@@ -14,7 +19,13 @@
 namespace tamvio::features::testing {
 namespace {
 
-class TransferSlipTest : public PlacesRig {};
+class TransferSlipTest : public PlacesRig {
+protected:
+  // Gives the transfer that number, shares the slip from its view and checks the PDF: its file
+  // name, the texts it has to show and those it must not (both written without spaces).
+  void checkSharedSlip(const std::string& id, const std::string& number, const std::string& fileName,
+                       const std::vector<std::string>& said, const std::vector<std::string>& unsaid);
+};
 
 // Slashes inside the number become spaces, and the dots and slashes in front are dropped, so
 // "../../etc/passwd" gives "etc passwd.pdf". From ".." nothing is left, and the name falls back to
@@ -46,22 +57,45 @@
   // 2500 is printed as 2.5 kg.
   const std::string id = books().places().createTransfer("2026-04-12", std::nullopt, {{itemId("Sugar"), 2500}},
                                                 std::string("Shelf 3"), gujarati);
+  // "../TRF/7" loses its leading dots and slash, and the inner slash becomes a space.
+  checkSharedSlip(id, "../TRF/7", "TRF 7.pdf",
+                  {"TRANSFERSLIP", "12/04/2026", "MainGodown", "પાછળનો", "ગોડાઉન", "Sugar", "2.5kg", "Shelf3"},
+                  {"Backroom", "Deliveryvan"});
+}
+
+TEST_F(TransferSlipTest, ASlipBetweenTwoGodownsNamesBothAndNotTheMainGodown) {
+  SKIP_WITHOUT_TOOL("qpdf");
+  SKIP_WITHOUT_TOOL("pdftotext");
+  twoFirmsAndGodowns();
+  // The back room gets its sugar first, on the same day, and then sends a part of it on.
+  books().places().createTransfer("2026-04-12", std::nullopt, {{itemId("Sugar"), 2500}}, std::nullopt, back);
+  const std::string id =
+      books().places().createTransfer("2026-04-12", back, {{itemId("Sugar"), 1500}}, std::nullopt, van);
+  checkSharedSlip(id, "TRF/A/0002", "TRF A 0002.pdf",
+                  {"TRANSFERSLIP", "12/04/2026", "Backroom", "Deliveryvan", "Sugar", "1.5kg"},
+                  {"MainGodown", "2.5kg"});
+}
+
+void TransferSlipTest::checkSharedSlip(const std::string& id, const std::string& number, const std::string& fileName,
+                                       const std::vector<std::string>& said, const std::vector<std::string>& unsaid) {
   // A number as another device might have synced it.
-  data::sql::Statement rename(graph->database()->connection(), "UPDATE stock_transfers SET number = '../TRF/7' WHERE id = ?1");
+  data::sql::Statement rename(graph->database()->connection(), "UPDATE stock_transfers SET number = ?1 WHERE id = ?2");
   // The update goes straight to the table and has to run before the transfers are read below, as
   // the file name is expected to come from this number.
-  rename.bind(1, id);
+  rename.bind(1, number).bind(2, id);
   rename.step();
   show(1100, "/transfers");
   letItSettle();
   const auto& transfers = *graph->views().transfers()->value().value();
-  // Stops the test here, as front() on an empty list is undefined.
-  ASSERT_FALSE(transfers.empty());
+  // Found by its id, as one day can have several transfers. Stops here when it is missing.
+  const auto wanted = std::find_if(transfers.begin(), transfers.end(),
+                                   [&](const auto& row) { return row.transfer.id == id; });
+  ASSERT_TRUE(wanted != transfers.end()) << id;
   // Started without waiting for its end, because the test itself has to press the buttons of the
   // dialog it opens. The handler drops an exception, so a failure to open shows up only as the
   // missing view below.
   app::detached(godowns::showTransfer(root->findChild<QWidget*>("transfers-screen"), *rootContext,
-                                      transfers.front().transfer),
+                                      wanted->transfer),
                 [](std::exception_ptr) {});
   QDialog* view = dialog("transfer-view");
   ASSERT_NE(view, nullptr);
@@ -73,8 +107,7 @@
   // reads the last entry.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !services.shared.empty(); }, 10000));
   const auto& shared = services.shared.back();
-  // "../TRF/7" loses its leading dots and slash, and the inner slash becomes a space.
-  EXPECT_EQ(shared.fileName.toStdString(), "TRF 7.pdf");
+  EXPECT_EQ(shared.fileName.toStdString(), fileName);
   EXPECT_FALSE(shared.fileName.contains('/'));
   EXPECT_EQ(shared.mimeType, "application/pdf");
   const std::string pdf = shared.content.toStdString();
@@ -83,9 +116,11 @@
   // spaces the words. The expected texts are therefore written without them too: "Shelf 3" is
   // looked for as "Shelf3", and the two words of the Gujarati name are looked for one by one.
   const std::string text = print::testing::withoutSpaces(print::testing::pageText(pdf));
-  for (const char* expected : {"TRANSFERSLIP", "12/04/2026", "MainGodown", "પાછળનો", "ગોડાઉન", "Sugar", "2.5kg",
-                               "Shelf3"}) {
+  for (const std::string& expected : said) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+  }
+  for (const std::string& unexpected : unsaid) {
+    EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " in " << text;
   }
 }
 
